A refreshing fetch is tested only when it succeeds and the disk cache is on. Nothing checks that a refresh which fails leaves the picture already on disk usable, or that a refresh made without the disk leaves the cached copy as it was. Please cover both cases, so that a regression that costs users a good cached picture is caught here.

The present check of refreshCached looks at the good case. The fetch reports ImageCacheType::None, decodes the blue picture, hits "/blue" once, and afterwards the file on disk holds the blue bytes. That shows that a good answer replaces the stale copy. It says nothing about an answer that is no picture, nor about refreshCached combined with useDisk = false. Both follow from what ImageFetcher promises: bytes reach the disk only once the decoder has taken them, and the answer to a refresh replaces the cached copy only when useDisk is set.

The failed refresh matters most. An implementation that drops the old copy before asking the network still passes the present check, because the blue bytes are written in the end. The user of such a build loses a good picture whenever the host is down. I want three ways to fail: an error status from "/missing", bytes the decoder refuses from "/text", and no answer at all from a ClosedPort. They probably leave the fetcher at different steps, so one of them does not stand for the others. This gets a test of its own beside the other failure cases, since its subject is what a failure leaves behind.

For each of these URLs I first write "IMG cached" to disk under that URL, then refresh and expect an error. To see whether the copy survives, I make an ordinary fetch of the same URL instead of reading the file directly. The disk is worked on one serial queue, so a wrongly queued removal would run before that fetch's read, whereas a direct read could come too early and miss it. For "/missing" the refresh gives an error, and the ordinary fetch then gives no error, ImageCacheType::Disk and the single decoded text "IMG cached". If the copy were gone, that second fetch would go to the network and fail, so the check cannot pass by accident.

The combined options belong with the other option checks, as one more scoped block after the refresh one. At that point the file for "/blue" holds the fresh bytes, so I write "IMG stale" over it again. Otherwise a wrong write would put back identical bytes and go unnoticed. With both options set, the fetch should report None, decode only the blue picture and bring the hits of "/blue" from 1 to 2, while the file still reads "IMG stale". I call diskFileCount() before reading the file, because it waits for writes already queued. The count should be 2, for the red and blue pictures.

The fetcher itself needs no change: these checks pin down behaviour it already promises. I leave the error kinds out of the new test, because its point is the surviving copy and not how the failure is classified.

@@ -146,6 +146,25 @@
     }
     EXPECT_EQ(ImageFetcher::shared().diskFileCount(), 0u);
     EXPECT_EQ(ImageFetcher::shared().runningFetches(), 0u);
+}
+
+// A refresh that brings no picture (an error status, bytes that are no image, no answer) fails,
+// and the copy on disk stays for the next fetch.
+TEST_F(ImageFetcherTest, AFailedRefreshKeepsTheCopyOnDisk) {
+    nettest::ClosedPort closed;
+    const net::ImageCacheDisk disk(ImageFetcher::shared().diskFolder());
+    for (const std::string& url : {server.url("/missing"), server.url("/text"), closed.url("/red")}) {
+        SCOPED_TRACE(url);
+        ASSERT_TRUE(disk.write(url, "IMG cached"));
+        const FetchOutcome refreshed = fetchAndWait(url, {.refreshCached = true});
+        EXPECT_TRUE(refreshed.error);
+
+        // Read on the disk's queue, so after anything the refresh may have asked of it.
+        const FetchOutcome next = fetchAndWait(url);
+        EXPECT_FALSE(next.error);
+        EXPECT_EQ(next.cacheType, ImageCacheType::Disk);
+        EXPECT_EQ(next.decoded, std::vector<std::string>{"IMG cached"});
+    }
 }
 
 TEST_F(ImageFetcherTest, ADecoderThatThrowsRefusesTheBytes) {
@@ -494,6 +513,18 @@
         EXPECT_EQ(server.hits("/blue"), 1);
         EXPECT_EQ(base::files::read(disk.pathForKey(server.url("/blue"))), blue);
     }
+    {
+        SCOPED_TRACE("refresh without the disk: fetched, and the copy on disk left as it was");
+        const net::ImageCacheDisk disk(fetcher.diskFolder());
+        ASSERT_TRUE(disk.write(server.url("/blue"), "IMG stale"));
+        const FetchOutcome outcome =
+            fetchAndWait(server.url("/blue"), {.useDisk = false, .refreshCached = true});
+        EXPECT_EQ(outcome.cacheType, ImageCacheType::None);
+        EXPECT_EQ(outcome.decoded, std::vector<std::string>{blue});
+        EXPECT_EQ(server.hits("/blue"), 2);
+        EXPECT_EQ(fetcher.diskFileCount(), 2u);  // waits for any write already queued
+        EXPECT_EQ(base::files::read(disk.pathForKey(server.url("/blue"))), "IMG stale");
+    }
 }
 
 TEST_F(ImageFetcherTest, DiskCountSizeAndClear) {
